In a hosts file, a line whose second word is a URL such as https://HOST/ is accepted with that URL as the device's label, so its web server is silently lost. Refuse such lines with a message naming the URL. A lone http:// URL after the address must keep working.

In `lineEntry`, the second word counts as a web server in one case: the line has exactly two words and that word starts with "http://". Any other second word that gets this far reaches the last return and becomes the label through `words.value(1)`. For "HOST https://HOST/" the result is an entry with the label "https://HOST/" and an empty `webUrl`. The user wrote a web server, and the entry says there is none. Three words have a similar gap, because only `words[2]` is checked for "http://". "HOST http://HOST/ http://HOST:8080/" therefore passes with the first URL as its label.

I want a URL in the label's position to be refused, because `HostsFileEntry` documents the label as a production name like "line3-unit17". Accepting "https://" as a web server is not an option here, since the third word already refuses it and asks for http://HOST[:PORT]/. The two-word case should give the same advice. Testing for "https://" alone would still let "ftp://HOST/" or "HTTP://HOST/" through as labels, so I match any scheme followed by "://" at the start of the word. A label that merely contains a colon or a slash stays a label.

The new checks go after the check of the third word. "HOST http://HOST/ unit17" is therefore still refused with the existing message about 'unit17', while two URLs in a row get a new message that asks for one web server a line, after the label. "HOST https://HOST/" is now refused with "'https://HOST/' after the address is no web server: give http://HOST[:PORT]/". "HOST http://HOST/" still gives an entry with an empty label and that URL as `webUrl`.

The visible consequence is that a hosts file containing such a line used to load and is now refused, since `parseHostsFile` reports bad lines instead of returning the devices. I think that is right, because the web server was being dropped without a word. A test should pin down both refusals, the uppercase scheme, the lone "http://" URL that still works, and an ordinary label such as "line3-unit17" with and without a web server after it.

@@ -19,6 +19,12 @@
   return address.match(word).hasMatch();
 }
 
+// A word that starts with a scheme, http:// or any other.
+bool looksLikeUrl(const QString &word) {
+  static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+  return scheme.match(word).hasMatch();
+}
+
 Parsed<HostsFileEntry> lineEntry(const QString &line) {
   const QStringList words = line.split(QRegularExpression("\\s+"));
   // A label that reads as an address is more likely a second device on the line.
@@ -38,6 +44,13 @@
       return Refusal{"port " + port.reason()};
   if (words.size() == kMostWords && !words[2].startsWith("http://"))
     return Refusal{"'" + words[2] + "' after the label is no web server: give http://HOST[:PORT]/"};
+  // A URL is never a label: taken as one, the web server it names would be lost.
+  if (words.size() == kMostWords && looksLikeUrl(words[1]))
+    return Refusal{"'" + words[1] +
+                   "' is a URL, not a label; give one web server a line, after the label"};
+  if (words.size() == 2 && looksLikeUrl(words[1]) && !words[1].startsWith("http://"))
+    return Refusal{"'" + words[1] +
+                   "' after the address is no web server: give http://HOST[:PORT]/"};
   // A web server right after the address: a device without a label.
   if (words.size() == 2 && words[1].startsWith("http://"))
     return HostsFileEntry{*host, 0, QString(), words[1]};
